The scene settings tests let real mistakes through. A convention built with the wrong up or front sign still passes the handedness check, and axis conversion is tried on one pair only. Units, default camera, snap mode and timeline span are never written and read back. Clearing markers, process fallbacks for a frameless mode or a time code protocol, and copied fog and shadow values are also unchecked. Please extend the tests to cover these cases with the program as it stands, so that a regression in stored scene settings is noticed. Keep every existing check.

The checks around these settings are strongest on defaults and weakest on what happens after a write. A value that is written to the wrong property, or dropped on the way, would mostly go unnoticed. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour of the classes or from a check that already passes.

The clearest weakness is in the loop over constructed conventions. It takes the cross product of rows 0 and 1 of the matrix and compares it with row 2, negated for a left-handed convention. That proves the three rows agree with each other. It does not prove that they are the axes the caller asked for, because a constructor that ignored the sign of `up` could still choose a coord sign that satisfies the cross product.

Take up -1, front 1 and handedness 1. The convention has up on -X, front on +Y and coord on +Z. Z cross -X is -Y, which is what the present comparison expects. If the constructor wrongly built up as +X with coord -Z, the cross product would still be -Y and the comparison would still pass. With the new lines, `UpVectorOf` has to return 1 with sign -1, whose product is the requested -1, so the wrong convention fails.

In the same loop I also check `HasPositiveBasis` against the handedness, and I rebuild the convention through `FromAxes` from its six accessors. The rebuild matters because the global settings keep a convention as six separate values. If one accessor returned the wrong field, the rebuilt convention would differ from the original.

Conversion is tested with one source, one target and one point, where (1, 2, 3) becomes (1, -3, 2). That pins the direction of the mapping, but it says nothing about negative up axes or mirrored conventions. The general property is simple: the coord, up and front rows of the source matrix must land on the same rows of the target matrix. Converting there and back must also give the identity. Both properties hold for a source equal to its target, so that pair needs no special case.

I could write out more literal points instead, but each would need working out by hand and would cover one pair. A small helper that returns the 48 constructed conventions serves the conversion test and the settings test alike. It gives 2304 ordered pairs, which is cheap for a few small matrix products. I use `ASSERT_EQ` inside that double loop so that a broken conversion stops at its first failure and does not print thousands of them.

The invalid case currently puts up and front on axis 1. A convention is just as invalid when coord shares an axis with up or with front, so I add both. Next to them I add a set of three different axes that must be valid and equal to the default. Without that last check, an `IsValid` that always returned false would satisfy the rejections.

For the settings object, writing every constructed convention and reading it back covers all six stored properties, including the step back to a default value after a different one. The guarded reads need care, because the fallback is itself a valid convention. I set the up sign to -1 first, so a coord axis of -4 that reads as 0 gives a convention that is visibly not the default. A coord axis of 1 or 2 then collides with up or front and must give the default with its positive up sign.

Units are read and written as `UnitScale` objects. I set `unitScaleFactor` directly and pass the unit that comes back from one reader to the other writer, so the test depends only on the stored factor. With 2.54 recorded as the original unit and 100.0 as the current one, the two must stay apart. If both units shared a property, the original would read 100.0 and the check would fail. The default camera, snap mode and timeline span get direct round trips, and a null camera name must be refused without changing the stored one.

The present time protocol check ends with both the settings and the process at Default, which reads as frame count. An implementation that always answered frame count for a stored Default would pass that line. With the process set to time code, the new check expects time code, and a stored frame count must then win over the process value. The fixture restores the process protocol and mode afterwards, so changing them here is safe.

The mode fallback has a second stage of its own. Mode 7 is documented as a row without a mode, so making it current makes `GetProcessTimeMode` return 0, and the settings should then answer 30 frames per second. I assert the 0 first, because otherwise a failure would not show which side is wrong. For the custom rate, I store 12.5 directly and expect -1 until the stored mode is custom, since a reader fills properties by name and not through the writers.

The marker block ends with refused indices and does not check what the refusals left behind. I add the count, the replaced text and the untouched neighbour. I also use a name that looks like a marker itself: `x|1|0` with -46186158000 ticks and a loop is stored as `x|1|0|-46186158000|1`. A parser that took fields from the left would return 1 tick and no loop, so the name, ticks and loop flag are all checked. Twelve markers take the child names past one digit, and clearing has to leave no child, no readable index and no valid current index except none.

A copy should carry the other properties too, and it should not share them. After `CopyFrom` I change the source camera and marker and clear the copy's markers, so sharing in either direction would show. The light record gets the same treatment for fog and shadow, with a plane in the target beforehand to prove that the list is replaced. After `ResetAll` I compare the fog color and shadow intensity with a new record. Their exact defaults are less plainly stated, and what matters here is that a reset record matches a fresh one.

I leave a few things out on purpose. What clearing does to a current marker index that was already stored is not documented, and neither is the fog mode after a reset. An expectation there would be a guess about the program, not a check of it. The clamping tests gain a fog range that is widened before the start moves, because 2000 is legal once the end is 3000, and an end of -1 must then stop at 2000.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene's global settings and the types they rest on. AxisConvention is tested for its
- * predefined and constructed conventions, its matrices and the Y-up to Z-up conversion.
- * FbxGlobalSettings is tested for its defaults, guarded reads of axis, time mode and protocol
- * values, time markers stored as text, and copying. LegacyLightSettings is tested for clamping and
- * shadow planes. The fixture saves the process-wide time mode and time text protocol in SetUp and
+ * predefined and constructed conventions, its matrices and the conversions between conventions.
+ * FbxGlobalSettings is tested for its defaults, values read back as written, guarded reads of
+ * axis, time mode and protocol values, time markers stored as text, and copying.
+ * LegacyLightSettings is tested for clamping, shadow planes, copying and resetting. The fixture
+ * saves the process-wide time mode and time text protocol in SetUp and
  * restores them in TearDown, because tests change them and the settings fall back to them.
  */
 #include "SceneTestClasses.h"
@@ -15,6 +16,8 @@
 #include "scene/FbxGlobalSettings.h"
 #include "scene/LegacyLightSettings.h"
 
+#include <vector>
+
 using namespace kit;
 using kit_test::SceneTest;
 
@@ -57,6 +60,18 @@
     TimeMode savedMode_ = TimeModeFrames30;
     int32_t savedProtocol_ = 0;
 };
+
+// The 48 conventions the constructor can make: six signed up axes, four signed front parities and
+// both hands.
+std::vector<AxisConvention> ConstructedConventions()
+{
+    std::vector<AxisConvention> conventions;
+    for (int up : {1, 2, 3, -1, -2, -3})
+        for (int front : {1, 2, -1, -2})
+            for (int handedness : {0, 1})
+                conventions.push_back(AxisConvention(up, front, handedness));
+    return conventions;
+}
 
 } // namespace
 
@@ -111,6 +126,20 @@
                 const Vec4d cross = m.Row(0).Cross3(m.Row(1));
                 const Vec4d front3 = m.Row(2) * (handedness == 0 ? 1.0 : -1.0);
                 EXPECT_EQ(cross, front3) << up << " " << front << " " << handedness;
+                // Only the left-handed basis is mirrored.
+                EXPECT_EQ(m.HasPositiveBasis(), handedness == 0);
+
+                // The vector forms with their signs give back the constructor's arguments.
+                int32_t upSign = 0;
+                int32_t frontSign = 0;
+                const int32_t upVector = c.UpVectorOf(upSign);
+                const int32_t frontVector = c.FrontVectorOf(frontSign);
+                EXPECT_EQ(upVector * upSign, up);
+                EXPECT_EQ(frontVector * frontSign, front);
+                // The six separate values are enough to rebuild the convention.
+                EXPECT_EQ(AxisConvention::FromAxes(c.UpAxis(), c.UpSign(), c.FrontAxis(),
+                                                   c.FrontSign(), c.CoordAxis(), c.CoordSign()),
+                          c);
             }
 }
 
@@ -121,6 +150,23 @@
     const Vec4d converted = m.TransformPoint(Vec4d(1, 2, 3, 1));
     // (1, 2, 3) becomes (1, -3, 2), the same mapping the scene conversion tests expect.
     EXPECT_EQ(converted, Vec4d(1, -3, 2));
+}
+
+TEST(AxisConvention, ConversionsMapAxisOntoAxisAndUndoEachOther)
+{
+    const std::vector<AxisConvention> conventions = ConstructedConventions();
+    for (const AxisConvention& source : conventions)
+        for (const AxisConvention& target : conventions)
+        {
+            const Matrix4d there = target.ConversionMatrixFrom(source);
+            const AffineMatrix m(there.Data());
+            const AffineMatrix from = source.ToMatrix();
+            const AffineMatrix to = target.ToMatrix();
+            // Rows 0, 1 and 2 are the coord, up and front directions.
+            for (int row = 0; row < 3; ++row)
+                ASSERT_EQ(m.TransformPoint(from.Row(row)), to.Row(row)) << row;
+            ASSERT_EQ(source.ConversionMatrixFrom(target) * there, Matrix4d());
+        }
 }
 
 TEST(AxisConvention, InvalidAxesMapAsTheDefault)
@@ -132,6 +178,18 @@
     // invertible.
     EXPECT_EQ(broken.ToMatrix(), AxisConvention().ToMatrix());
     EXPECT_NE(broken.ToMatrix().Determinant3x3(), 0.0);
+
+    // A coord axis shared with up (1) or with front (2) is invalid too.
+    for (int coordAxis : {1, 2})
+    {
+        const AxisConvention shared = AxisConvention::FromAxes(1, 1, 2, 1, coordAxis, 1);
+        EXPECT_FALSE(shared.IsValid()) << coordAxis;
+        EXPECT_EQ(shared.ToMatrix(), AxisConvention().ToMatrix()) << coordAxis;
+    }
+    // Three different axes are valid; these are the default's.
+    const AxisConvention whole = AxisConvention::FromAxes(1, 1, 2, 1, 0, 1);
+    EXPECT_TRUE(whole.IsValid());
+    EXPECT_FALSE(whole.Differs(AxisConvention()));
 }
 
 TEST_F(GlobalSettingsTest, Defaults)
@@ -185,6 +243,70 @@
     // Only the up axis of the given convention is recorded, so Z-up records 2 over the default -1.
     settings->WriteOriginalUpAxis(AxisConvention::FromPredefined(2));
     EXPECT_EQ(settings->OriginalUpAxisOf(), 2);
+    // X (0) is an axis like the others; a stored value that names no axis reads as -1.
+    settings->originalUpAxis.AssignAsInteger(0);
+    EXPECT_EQ(settings->OriginalUpAxisOf(), 0);
+    for (int32_t stored : {3, -2})
+    {
+        settings->originalUpAxis.AssignAsInteger(stored);
+        EXPECT_EQ(settings->OriginalUpAxisOf(), -1) << stored;
+    }
+}
+
+TEST_F(GlobalSettingsTest, EveryConventionIsReadBackAsWritten)
+{
+    for (const AxisConvention& convention : ConstructedConventions())
+    {
+        settings->WriteAxisConvention(convention);
+        EXPECT_EQ(settings->AxisConventionOf(), convention);
+        settings->WriteOriginalUpAxis(convention);
+        EXPECT_EQ(settings->OriginalUpAxisOf(), convention.UpAxis());
+    }
+}
+
+TEST_F(GlobalSettingsTest, ACoordAxisSharedWithAnotherGivesTheDefault)
+{
+    // The negative up sign tells the stored convention from the default.
+    settings->upAxisSign.AssignAsInteger(-1);
+    // -4 reads as axis 0, which leaves three different axes.
+    settings->coordAxis.AssignAsInteger(-4);
+    EXPECT_EQ(settings->AxisConventionOf(), AxisConvention::FromAxes(1, -1, 2, 1, 0, 1));
+    // 1 is the up axis and 2 the front axis.
+    for (int32_t stored : {1, 2})
+    {
+        settings->coordAxis.AssignAsInteger(stored);
+        EXPECT_EQ(settings->AxisConventionOf(), AxisConvention()) << stored;
+    }
+}
+
+TEST_F(GlobalSettingsTest, CurrentAndOriginalUnitsAreStoredApart)
+{
+    settings->unitScaleFactor.AssignAsDouble(2.54);
+    settings->WriteOriginalSystemUnit(settings->SystemUnitOf());
+    settings->unitScaleFactor.AssignAsDouble(100.0);
+    EXPECT_DOUBLE_EQ(settings->SystemUnitOf().ScaleFactorOf(), 100.0);
+    EXPECT_DOUBLE_EQ(settings->OriginalSystemUnitOf().ScaleFactorOf(), 2.54);
+
+    settings->WriteSystemUnit(settings->OriginalSystemUnitOf());
+    EXPECT_DOUBLE_EQ(settings->unitScaleFactor.ValueAsDouble(), 2.54);
+}
+
+TEST_F(GlobalSettingsTest, CameraSnapModeAndTimelineAreReadBackAsWritten)
+{
+    EXPECT_TRUE(settings->WriteDefaultCameraName("Front"));
+    EXPECT_STREQ(settings->DefaultCameraName(), "Front");
+    // A null name is refused and leaves the stored one.
+    EXPECT_FALSE(settings->WriteDefaultCameraName(nullptr));
+    EXPECT_STREQ(settings->DefaultCameraName(), "Front");
+
+    settings->WriteSnapOnFrameMode(1);
+    EXPECT_EQ(settings->SnapOnFrameModeOf(), 1);
+
+    const TimeSpan span(TimeValue(-46186158000), TimeValue(92372316000));
+    settings->WriteTimelineSpan(span);
+    EXPECT_EQ(settings->TimelineSpanOf(), span);
+    EXPECT_EQ(settings->timeSpanStart.ValueAsTime().Ticks(), -46186158000);
+    EXPECT_EQ(settings->timeSpanStop.ValueAsTime().Ticks(), 92372316000);
 }
 
 TEST_F(GlobalSettingsTest, TimeModeFallsBackToTheProcessMode)
@@ -214,6 +336,32 @@
     // With both the settings and the process protocol at Default, the read settles on FrameCount.
     SetTimeTextProtocol(TimeProtocolDefault);
     EXPECT_EQ(settings->TimeProtocolOf(), TimeProtocolFrameCount);
+    // Any other process protocol is taken as it is, and a stored one wins over it.
+    SetTimeTextProtocol(TimeProtocolTimeCode);
+    EXPECT_EQ(settings->TimeProtocolOf(), TimeProtocolTimeCode);
+    settings->WriteTimeProtocol(TimeProtocolFrameCount);
+    EXPECT_EQ(settings->TimeProtocolOf(), TimeProtocolFrameCount);
+}
+
+TEST_F(GlobalSettingsTest, AProcessModeWithoutFramesGives30FramesPerSecond)
+{
+    // The table's row 7 has no mode, so the process mode reads as 0.
+    SetProcessTimeMode(TimeModeFrames30Drop, 0.0);
+    ASSERT_EQ(GetProcessTimeMode(), TimeModeCurrent);
+    EXPECT_EQ(settings->TimeModeOf(), TimeModeFrames30);
+}
+
+TEST_F(GlobalSettingsTest, AStoredCustomRateCountsInTheCustomModeOnly)
+{
+    // Both properties are assigned directly, as a file reader would.
+    SetProcessTimeMode(TimeModeFrames24, 0.0);
+    settings->customFrameRate.AssignAsDouble(12.5);
+    EXPECT_DOUBLE_EQ(settings->CustomFrameRateOf(), -1.0);
+    settings->timeMode.AssignAsInteger(TimeModeCustom);
+    EXPECT_DOUBLE_EQ(settings->CustomFrameRateOf(), 12.5);
+    // 18 is outside the table and resolves to the process mode, which is not custom.
+    settings->timeMode.AssignAsInteger(18);
+    EXPECT_DOUBLE_EQ(settings->CustomFrameRateOf(), -1.0);
 }
 
 TEST_F(GlobalSettingsTest, MarkersKeepNamesWithBarsAndExactTicks)
@@ -242,6 +390,60 @@
     EXPECT_EQ(status.Code(), KitStatus::IndexOutOfRange);
     settings->TimeMarkerAt(-1, &status);
     EXPECT_EQ(status.Code(), KitStatus::IndexOutOfRange);
+    // The refused indices added nothing, and replacing marker 0 left marker 1 alone.
+    EXPECT_EQ(settings->CountTimeMarkers(), 2);
+    EXPECT_STREQ(settings->timeMarker.FindChild("0", true).ValueAsString(), "Again|-5|0");
+    EXPECT_EQ(settings->TimeMarkerAt(1).time.Ticks(), beyondDouble);
+}
+
+TEST_F(GlobalSettingsTest, ANameThatLooksLikeAMarkerIsKept)
+{
+    const SceneTimeMarker marker = Marker("x|1|0", -46186158000, true);
+    EXPECT_STREQ(FbxGlobalSettings::TimeMarkerText(marker), "x|1|0|-46186158000|1");
+    settings->AppendTimeMarker(marker);
+    const SceneTimeMarker read = settings->TimeMarkerAt(0);
+    EXPECT_STREQ(read.name, "x|1|0");
+    EXPECT_EQ(read.time.Ticks(), -46186158000);
+    EXPECT_TRUE(read.loop);
+}
+
+TEST_F(GlobalSettingsTest, MarkersPastTheTenthKeepTheirIndex)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        KitStatus status;
+        settings->AppendTimeMarker(Marker("frame", 100 + i, i % 2 == 0), &status);
+        EXPECT_EQ(status.Code(), KitStatus::Success) << i;
+    }
+    ASSERT_EQ(settings->CountTimeMarkers(), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        const SceneTimeMarker read = settings->TimeMarkerAt(i);
+        EXPECT_EQ(read.time.Ticks(), 100 + i);
+        EXPECT_EQ(read.loop, i % 2 == 0) << i;
+    }
+    EXPECT_STREQ(settings->timeMarker.FindChild("11", true).ValueAsString(), "frame|111|0");
+}
+
+TEST_F(GlobalSettingsTest, ClearedMarkersAreGone)
+{
+    settings->AppendTimeMarker(Marker("one", 1, false));
+    settings->AppendTimeMarker(Marker("two", 2, true));
+    settings->ClearTimeMarkers();
+    EXPECT_EQ(settings->CountTimeMarkers(), 0);
+    EXPECT_FALSE(settings->timeMarker.FindChild("0", true).Exists());
+
+    KitStatus readStatus;
+    settings->TimeMarkerAt(0, &readStatus);
+    EXPECT_EQ(readStatus.Code(), KitStatus::IndexOutOfRange);
+    KitStatus currentStatus;
+    EXPECT_FALSE(settings->WriteCurrentTimeMarker(0, &currentStatus));
+    EXPECT_EQ(currentStatus.Code(), KitStatus::IndexOutOfRange);
+
+    // The next marker starts again at index 0.
+    settings->AppendTimeMarker(Marker("new", 3, false));
+    EXPECT_EQ(settings->CountTimeMarkers(), 1);
+    EXPECT_STREQ(settings->TimeMarkerAt(0).name, "new");
 }
 
 TEST_F(GlobalSettingsTest, UnreadableMarkerTextsGiveTheDefaultMarker)
@@ -284,6 +486,11 @@
     EXPECT_FALSE(settings->WriteCurrentTimeMarker(1, &status));
     EXPECT_EQ(status.Code(), KitStatus::IndexOutOfRange);
     EXPECT_EQ(settings->CurrentTimeMarkerOf(), 0);
+    // -1 is the one negative index accepted, and it takes the current marker away again.
+    EXPECT_FALSE(settings->WriteCurrentTimeMarker(-2));
+    EXPECT_EQ(settings->CurrentTimeMarkerOf(), 0);
+    EXPECT_TRUE(settings->WriteCurrentTimeMarker(-1));
+    EXPECT_EQ(settings->CurrentTimeMarkerOf(), -1);
 }
 
 TEST_F(GlobalSettingsTest, CopyResolvesTheTimeModeAndKeepsTheCurrentMarker)
@@ -307,6 +514,36 @@
     EXPECT_TRUE(copy->TimeMarkerAt(1).loop);
     EXPECT_EQ(copy->CurrentTimeMarkerOf(), 1);
     EXPECT_EQ(copy->AxisConventionOf(), AxisConvention::FromPredefined(2));
+}
+
+TEST_F(GlobalSettingsTest, ACopyHoldsItsOwnValues)
+{
+    const TimeSpan span(TimeValue(46186158000), TimeValue(92372316000));
+    settings->unitScaleFactor.AssignAsDouble(2.54);
+    settings->WriteDefaultCameraName("Front");
+    settings->WriteSnapOnFrameMode(1);
+    settings->WriteTimelineSpan(span);
+    settings->WriteTimeMode(TimeModeCustom);
+    settings->WriteCustomFrameRate(12.5);
+    settings->WriteTimeProtocol(TimeProtocolTimeCode);
+    settings->AppendTimeMarker(Marker("one", 1, false));
+
+    FbxGlobalSettings* copy = FbxGlobalSettings::MakeInManager(manager, "copy");
+    copy->CopyFrom(*settings);
+    EXPECT_DOUBLE_EQ(copy->SystemUnitOf().ScaleFactorOf(), 2.54);
+    EXPECT_STREQ(copy->DefaultCameraName(), "Front");
+    EXPECT_EQ(copy->SnapOnFrameModeOf(), 1);
+    EXPECT_EQ(copy->TimelineSpanOf(), span);
+    EXPECT_DOUBLE_EQ(copy->CustomFrameRateOf(), 12.5);
+    EXPECT_EQ(copy->TimeProtocolOf(), TimeProtocolTimeCode);
+
+    // Later changes on one side do not reach the other.
+    settings->WriteDefaultCameraName("Top");
+    settings->ReplaceTimeMarkerAt(0, Marker("moved", 5, true));
+    EXPECT_STREQ(copy->DefaultCameraName(), "Front");
+    EXPECT_STREQ(copy->TimeMarkerAt(0).name, "one");
+    copy->ClearTimeMarkers();
+    EXPECT_EQ(settings->CountTimeMarkers(), 1);
 }
 
 TEST(LegacyLightSettings, WritesAreClamped)
@@ -335,6 +572,19 @@
     EXPECT_DOUBLE_EQ(light.AmbientColorOf().a, 1.0);
 }
 
+TEST(LegacyLightSettings, FogRangeFollowsItsCurrentEnds)
+{
+    LegacyLightSettings light;
+    // Once the end is at 3000, a start of 2000 is within the range.
+    light.WriteFogEnd(3000.0);
+    light.WriteFogStart(2000.0);
+    EXPECT_DOUBLE_EQ(light.FogStartOf(), 2000.0);
+    EXPECT_DOUBLE_EQ(light.FogEndOf(), 3000.0);
+    // The end stops at the start, not at 0.
+    light.WriteFogEnd(-1.0);
+    EXPECT_DOUBLE_EQ(light.FogEndOf(), 2000.0);
+}
+
 TEST(LegacyLightSettings, ShadowPlanesCopyAndReset)
 {
     LegacyLightSettings light;
@@ -363,4 +613,42 @@
 
     light.ResetAll();
     EXPECT_EQ(light.ShadowPlaneCount(), 0);
-}
+    // The copy has planes of its own.
+    EXPECT_EQ(copy.ShadowPlaneCount(), 2);
+}
+
+TEST(LegacyLightSettings, FogAndShadowValuesCopyAndReset)
+{
+    LegacyLightSettings light;
+    light.WriteFogEnable(true);
+    light.WriteFogColor(Color4d(0.5, 0.25, 0.75, 1.0));
+    light.WriteFogDensity(0.5);
+    light.WriteFogStart(5.0);
+    light.WriteFogEnd(50.0);
+    light.WriteShadowEnable(true);
+    light.WriteShadowIntensity(120.0);
+
+    LegacyLightSettings copy;
+    copy.AppendShadowPlane(LightShadowPlane());
+    copy.CopyFrom(light);
+    EXPECT_TRUE(copy.FogEnableOf());
+    EXPECT_EQ(copy.FogColorOf(), Color4d(0.5, 0.25, 0.75, 1.0));
+    EXPECT_DOUBLE_EQ(copy.FogDensityOf(), 0.5);
+    EXPECT_DOUBLE_EQ(copy.FogStartOf(), 5.0);
+    EXPECT_DOUBLE_EQ(copy.FogEndOf(), 50.0);
+    EXPECT_TRUE(copy.ShadowEnableOf());
+    EXPECT_DOUBLE_EQ(copy.ShadowIntensityOf(), 120.0);
+    // The source has no plane, so the copy's own plane is gone.
+    EXPECT_EQ(copy.ShadowPlaneCount(), 0);
+
+    // A reset record holds what a new one does.
+    const LegacyLightSettings fresh;
+    light.ResetAll();
+    EXPECT_FALSE(light.FogEnableOf());
+    EXPECT_EQ(light.FogColorOf(), fresh.FogColorOf());
+    EXPECT_DOUBLE_EQ(light.FogDensityOf(), 0.002);
+    EXPECT_DOUBLE_EQ(light.FogStartOf(), 0.3);
+    EXPECT_DOUBLE_EQ(light.FogEndOf(), 1000.0);
+    EXPECT_FALSE(light.ShadowEnableOf());
+    EXPECT_DOUBLE_EQ(light.ShadowIntensityOf(), fresh.ShadowIntensityOf());
+}
